The waits for the bundle list to reach three rows, and later two, read and copy every shown program's name each time they poll, only to compare a count. Make these polls cheap, so that waiting adds little work to the window thread that is loading the list. The waits must still require exactly that many rows.

Both waits in the bundle test call `names(*app).size()` inside the `wait_for` predicate. `names` looks up each install row by index until `row` returns null, runs a `td` query in each row, copies the cell's text into a `std::string` and pushes it into a vector. The predicate then uses only the size. `wait_for` evaluates it again after each batch of window messages, on the same thread that has to accept the load and build the rows, so this is the part of the test that repeats most.

The count alone needs far less. Rows are found by index, counted on from the first one made, so the list has exactly `count` rows when the row at `count - 1` exists and the row at `count` does not. I put that condition in a fixture helper, `wait_for_rows`, which both waits share. Making `names` itself faster would not be enough, because the waits would still build strings that they throw away. `names` stays as it is for the comparison right after the first wait, where the texts matter.

While the list is still empty, both forms cost one failed row lookup. The difference shows after F5, when the old three rows are still present and the test waits for two. Today such a poll makes four row lookups, three cell queries and three string copies, and gets 3, which is not 2. With the helper it finds row 1, finds row 2 as well, and answers false after two lookups. Once two rows remain, row 1 exists and row 2 is null, so the wait ends.

The upper bound has to stay: testing only for row `count - 1` would let the F5 wait succeed at once on the old list. A `count` of zero needs its own branch, because `count - 1` would wrap around. The timeout still comes from `wait_for`, and both calls stay inside `ASSERT_TRUE`, so a list that never reaches the expected length fails the test as it does now. The gain per poll is modest with three rows, but it grows with the number of rows in the list.

@@ -100,6 +100,14 @@
       out.push_back(ostrel::ui::Element(ostrel::query_selector(r, "td", 2)).text());
     return out;
   }
+  // Waits until the list has exactly `count` install rows. The condition is asked again after every
+  // batch of messages, so it looks up the last expected row and the one after it and reads no text.
+  bool wait_for_rows(vx::app::App& app, std::size_t count) {
+    return wait_for([&] {
+      const bool enough = count == 0 || row(app, count - 1, "install") != nullptr;
+      return enough && row(app, count, "install") == nullptr;
+    });
+  }
   // The page's reload counter, read through deliver. The reference cast throws if the bundle page
   // is not an InstallPage.
   static std::uint64_t generation(vx::app::App& app) {
@@ -124,7 +132,7 @@
   const std::unique_ptr<vx::app::App> app = start("en");
   ASSERT_TRUE(app);
   click(by_id(*app, "tab-bundle"));
-  ASSERT_TRUE(wait_for([&] { return names(*app).size() == 3; }));
+  ASSERT_TRUE(wait_for_rows(*app, 3));
   EXPECT_EQ(names(*app),
             (std::vector<std::string>{"AnySign4PC 1.1", "IPinside LWS Agent", "우리은행 보안 로그 수집기"}));
   // The DisplayIcon path with index 0 is expected as exe0: followed by the path.
@@ -159,7 +167,7 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(uninstall_key) + L"\\VorlixTestSign").c_str());
   // F5 reloads the list, which no longer has the deleted key.
   PostMessageW(view_, WM_KEYDOWN, VK_F5, 0);
-  ASSERT_TRUE(wait_for([&] { return names(*app).size() == 2; }));
+  ASSERT_TRUE(wait_for_rows(*app, 2));
   (void)app->document().set_color_scheme(true);
   screenshot(L"vorlix-bundle-dark.png");
   // The window is destroyed before `app` goes out of scope.
